Printing a grid is meant to copy it to the clipboard too, but the tests compare the copied text only when the copy is requested without printing. A regression that skipped or altered the copy during printing would go unnoticed. Please cover the clipboard contents after printing the staff list, for a list that fits one page and for one that needs several, with the preview open.

`ImprimerGrille` has two outputs: its header says that a list grid is copied to the clipboard as Tab-separated text and, unless only the copy is asked for, printed in the preview. The test just before `grilleVide` ends by checking that the preview is not loaded, so it covers the copy alone. `grilleVide` concerns grids for which nothing should be copied. Neither says what the clipboard holds after a successful print. If the copy were made only when `imprimer` is false, these tests would still pass, although users who print a list and then paste it into a spreadsheet would get stale text.

I want a separate test for this rather than one more comparison inside a test of the page layout, because a failure should point straight at the copy. The staff list built by `ListeDuPersonnel` is the right grid for it. Each row has seven fields, and the last one repeats the code, so printing six columns also shows whether that extra field leaks into the copy. The expected text belongs in a helper next to `ListeDuPersonnel`, called `CopieDuPersonnel`, because the row template and its expected copy have to change together.

The number of pages is the interesting variable. A printed table repeats its heading on each page, while the clipboard should hold the heading once, followed by one line per employee. I therefore use two data rows: 3 employees, expected on one page, and 70 employees, expected on more than one. The test also checks the page count against that expectation. Otherwise, a change in row height could quietly turn the second case into a repeat of the first.

With `salaries` equal to 1, the helper would give the header line and then `S001`, `NOM 001`, `Sacristain`, `01/09/2020`, an empty cell and `202601`, separated by Tabs and ended by CR LF. The empty cell matters, because dropping it would shift the last value one column to the left. For 70 employees the last line starts with `S070`, and the text has 71 lines in all. The present tests compare neither text after a print. If printing skipped the copy, the new comparison would find `avant` instead, since the test puts that word on the clipboard first. That preset also prevents text left by an earlier test from passing for a fresh copy.

The expected values follow from the documented format: Tab between cells, CR LF after each line, and no change to texts that contain no Tab, line break, currency or non-breaking space. None of the staff list's cells contains any of those, so the cleaning rules stay out of this test, and `texteCopie` is probably the better place for them. The test checks as well that the preview is loaded, so it cannot pass on a call that only copies. No program code has to change for this.

@@ -48,6 +48,16 @@
         grille.AddRow(QStringLiteral("S%1\tNOM %1\tSacristain\t01/09/2020\t\t202601\tS%1").arg(i, 3, 10, QLatin1Char('0')));
         MettreEnValeurCellule(grille, 1);
     }
+}
+
+// The clipboard's text once the six shown columns of that list are copied: the header, then one
+// line for each employee, without the hidden copy of the code.
+QString CopieDuPersonnel(int salaries)
+{
+    QString copie = QString::fromUtf8("Code\tNom\tEmploi\tEntrée\tSortie\tDernier bulletin\r\n");
+    for (int i = 1; i <= salaries; ++i)
+        copie += QStringLiteral("S%1\tNOM %1\tSacristain\t01/09/2020\t\t202601\r\n").arg(i, 3, 10, QLatin1Char('0'));
+    return copie;
 }
 }
 
@@ -171,6 +181,28 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Code\tMontant\tTotal\r\nS001\t1234,56\tTotal EUR\r\nS002\tdeux - lignes\t\r\n"));
         QVERIFY(!PrintPreviewMDI::EstCharge());
+    }
+
+    void copieAvecImpression_data()
+    {
+        QTest::addColumn<int>("salaries");
+        QTest::addColumn<bool>("plusieursPages");
+        QTest::newRow("une page") << 3 << false;
+        QTest::newRow("plusieurs pages") << 70 << true;
+    }
+    // Printing copies the grid too. The copy has its header once, however many pages repeat it.
+    void copieAvecImpression()
+    {
+        QFETCH(int, salaries);
+        QFETCH(bool, plusieursPages);
+        // Presetting the clipboard proves that the text compared below comes from this print.
+        QApplication::clipboard()->setText(QStringLiteral("avant"));
+        Grille grille;
+        ListeDuPersonnel(grille, salaries);
+        ImprimerGrille(grille, 6, QStringLiteral("Liste du personnel"), true);
+        QVERIFY(PrintPreviewMDI::EstCharge());
+        QCOMPARE(PrintPreviewMDI::Instance().VSPrinter1->Pages().size() > 1, plusieursPages);
+        QCOMPARE(QApplication::clipboard()->text(), CopieDuPersonnel(salaries));
     }
 
     void grilleVide()
